The page-key test cannot tell forwards from backwards. Its window has two tabs and it starts on the first, so Ctrl+PageUp and Ctrl+PageDown both have to end on the second tab. Swapped directions would therefore go unnoticed.

The tests should establish that each listed page key shows the right neighbouring tab. This should hold from the first, a middle and the last tab, including the step round the ends, and the focus should end in the field of the page that is shown. The test for a button that disables itself should cover the window's additional page too.

The last check in pageKeysChangeNoFieldOfADialog puts the focus in fields[0], presses the key and expects currentIndex() to be 1, whatever the key is. TabWindow builds only the pages "Eins" and "Zwei". With two tabs, the next tab after index 0 is index 1, and the previous tab, going round the end, is index 1 as well. The check proves that the key switches tabs, but it says nothing about the direction.

That matters because direction is what distinguishes the keys in the table. TabCtrl documents that Ctrl+Tab and Ctrl+PageDown show the next tab, while Ctrl+Shift+Tab and Ctrl+PageUp show the one before. If these two groups were exchanged, all twelve rows of the present test would still pass. The user would notice at once on a window with more than two tabs.

Take Ctrl+PageUp on the first tab. Under the present lines the expected index is 1, and a wrong implementation that steps forwards also gives 1, so the row passes either way. With three tabs, a step back from index 0 gives 2 and a step forwards gives 1. The row now expects 2, so the swapped implementation fails. Ctrl+PageDown from index 0 still expects 1, and there a backward step would give 2 and fail too.

A third page, "Drei", is therefore the smallest window that separates the two directions. I could instead keep two tabs and call the keys from different starting tabs, but that does not help: with two tabs, every step from either one lands on the other. Three is the first count at which the next and the previous tab differ from everywhere.

The expected direction belongs with the key, so PageKey gets a step of 1 or -1 beside key and modifiers. The alternative is to derive the direction in the test from the Qt key code, with a condition on Key_PageUp and Key_Backtab. That would hide the expectation in a second place, and it could drift away from the table. With step in the same row as the key, a reader sees at a glance what "Ctrl+PageUp of the keypad" is meant to do.

Two tests now need the same six keys, so the table moves out of pageKeysChangeNoFieldOfADialog_data into a function, pageKeys(). The names, key codes and modifiers stay as they are, including the keypad pair for NumLock off, so the dialog rows keep their names. I place the function after Q_DECLARE_METATYPE(PageKey), so that the type is registered before anything uses it in a test column.

The dialog test keeps its final check, now with the right index for each direction: 1 for a forward key and 2 for a backward one. That check still has its own purpose, namely that the keys work again in the window once the dialog is closed. It only ever starts from the first tab, however, so a middle or last starting tab needs a test without a dialog. Putting all starting tabs into the dialog test would triple its rows and open a dialog each time for a question that has nothing to do with dialogs.

The new test runs each key from each of the three tabs, which makes 18 rows. The expected tab is (from + step + 3) % 3. From index 1, Ctrl+Tab gives 2 and Ctrl+Shift+Tab gives 0, which covers the plain step in the middle. From index 2, Ctrl+Tab gives 0, and from index 0, Ctrl+Shift+Tab gives 2, which covers both ends. Adding 3 before the remainder keeps the value from going negative for a backward step from index 0. Going round the end is no new demand, because the present check already requires a backward key on the first of two tabs to reach the second.

The same test also pins where the focus lands. TabCtrl promises that a page that is shown gets the focus at its first input and never at a button, and it names the page keys as one of the cases. Each page of TabWindow has one field and one button, so the focus must be in fields[to]. I use QTRY_COMPARE there, because the moment at which the focus moves is not part of the promise, while the index is compared directly, as the dialog test does.

The third page also reaches aButtonThatDisablesItselfKeepsTheFocusOnItsPage, whose rows name the window's pages by index. The window now has a page that no row names, so a "third page" row with index 2 completes the set. The pages are built by the same loop with the same field and button, so the expected focus is that page's field, as on the other two. No check is loosened, and the program itself needs no change: what the tests now expect is what TabCtrl already documents.

@@ -27,6 +27,8 @@
 private slots:
     void pageKeysChangeNoFieldOfADialog_data();
     void pageKeysChangeNoFieldOfADialog();
+    void pageKeysShowTheNeighbouringTab_data();
+    void pageKeysShowTheNeighbouringTab();
     void aButtonThatDisablesItselfKeepsTheFocusOnItsPage_data();
     void aButtonThatDisablesItselfKeepsTheFocusOnItsPage();
     void neinShowsTheSubTabWithTheTypedInput();
@@ -45,7 +47,8 @@
         tabs = new TabCtrl(this);
         box->addWidget(auswahl);
         box->addWidget(tabs);
-        for (const char* caption : {"Eins", "Zwei"}) {
+        // Three, so that the next tab and the one before are never the same.
+        for (const char* caption : {"Eins", "Zwei", "Drei"}) {
             auto* page = new QWidget;
             auto* layout = new QVBoxLayout(page);
             auto* field = new QLineEdit(page);
@@ -75,26 +78,32 @@
 struct PageKey {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    int step; // 1: shows the next tab, -1: the one before
 };
 
 } // namespace
 
 Q_DECLARE_METATYPE(PageKey)
+
+// The page keys, each with its name for the test rows.
+static QList<std::pair<const char*, PageKey>> pageKeys() {
+    return {
+        {"Ctrl+PageDown", {Qt::Key_PageDown, Qt::ControlModifier, 1}},
+        {"Ctrl+PageUp", {Qt::Key_PageUp, Qt::ControlModifier, -1}},
+        {"Ctrl+Tab", {Qt::Key_Tab, Qt::ControlModifier, 1}},
+        {"Ctrl+Shift+Tab", {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1}},
+        // The keypad's with NumLock off: the same keys with the keypad modifier.
+        {"Ctrl+PageDown of the keypad",
+         {Qt::Key_PageDown, Qt::ControlModifier | Qt::KeypadModifier, 1}},
+        {"Ctrl+PageUp of the keypad",
+         {Qt::Key_PageUp, Qt::ControlModifier | Qt::KeypadModifier, -1}}};
+}
 
 void tst_TastenAmOrt::pageKeysChangeNoFieldOfADialog_data() {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<PageKey>("key");
-    const QList<std::pair<const char*, PageKey>> keys = {
-        {"Ctrl+PageDown", {Qt::Key_PageDown, Qt::ControlModifier}},
-        {"Ctrl+PageUp", {Qt::Key_PageUp, Qt::ControlModifier}},
-        {"Ctrl+Tab", {Qt::Key_Tab, Qt::ControlModifier}},
-        {"Ctrl+Shift+Tab", {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}},
-        // The keypad's with NumLock off: the same keys with the keypad modifier.
-        {"Ctrl+PageDown of the keypad",
-         {Qt::Key_PageDown, Qt::ControlModifier | Qt::KeypadModifier}},
-        {"Ctrl+PageUp of the keypad", {Qt::Key_PageUp, Qt::ControlModifier | Qt::KeypadModifier}}};
     for (const char* dialog : {"Anrede", "Erfassungsjahr"})
-        for (const auto& [name, key] : keys)
+        for (const auto& [name, key] : pageKeys())
             QTest::newRow(qPrintable(QString("%1, %2").arg(dialog, name))) << dialog << key;
 }
 
@@ -139,7 +148,34 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     window.fields[0]->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(window.fields[0], key.key, key.modifiers);
-    QCOMPARE(window.tabs->currentIndex(), 1);
+    QCOMPARE(window.tabs->currentIndex(), key.step > 0 ? 1 : 2);
+}
+
+// Each page key from each tab: the next tab or the one before, round at the ends, with the
+// focus in the field of the page shown.
+void tst_TastenAmOrt::pageKeysShowTheNeighbouringTab_data() {
+    QTest::addColumn<PageKey>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const int count = 3; // the tabs of TabWindow
+    for (const auto& [name, key] : pageKeys())
+        for (int from = 0; from < count; ++from)
+            QTest::newRow(qPrintable(QString("%1, tab %2").arg(name, QString::number(from + 1))))
+                << key << from << (from + key.step + count) % count;
+}
+
+void tst_TastenAmOrt::pageKeysShowTheNeighbouringTab() {
+    QFETCH(PageKey, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TabWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.tabs->setCurrentIndex(from);
+    window.fields[from]->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(window.fields[from], key.key, key.modifiers);
+    QCOMPARE(window.tabs->currentIndex(), to);
+    QTRY_COMPARE(QApplication::focusWidget(), window.fields[to]);
 }
 
 // Space on a button whose command disables it: Qt hands the focus on as Tab would, which led
@@ -149,6 +185,7 @@
     QTest::addColumn<int>("tab");
     QTest::newRow("first page") << 0;
     QTest::newRow("second page") << 1;
+    QTest::newRow("third page") << 2;
 }
 
 void tst_TastenAmOrt::aButtonThatDisablesItselfKeepsTheFocusOnItsPage() {
